The message box tests leave much of what MessageBoxA answers unchecked. No test expects IDABORT, several buttons are never clicked in the box types that offer them, Enter is never pressed although it should take the default button, and MB_CANCELTRYCONTINUE is missing from the look checks. The GUI thread is tried with a single click. Please have each button of each box type clicked, cover Escape wherever there is a Cancel button, cover Enter with different defaults, and expect the same answers on both threads. A box left open on the GUI thread must fail the test, not hang it.

The answer table drives MessageBoxA from a worker and compares its return value, but it is thinner than it looks. It has ten rows, of which eight click a button and two press Escape. MB_ABORTRETRYIGNORE appears once, with Ignore, so nothing expects IDABORT, and Retry is never clicked in that box. MB_YESNOCANCEL is only answered with Escape. MB_OKCANCEL is only answered with Cancel, and MB_RETRYCANCEL only with Retry. A wrong result for any of the untested combinations would pass unnoticed.

The second gap is the keyboard. The look table checks which button a set of flags makes the default, and that is a property of the box before it is shown. What the user relies on is that Enter then gives that button's answer. For MB_YESNO with MB_DEFBUTTON2 the tests already say that the default is No, but no test presses Enter and expects IDNO, which is 7.

The third gap is MB_CANCELTRYCONTINUE. It has rows in the answer table and a label check, but none in the look table. It is the one type whose buttons are partly borrowed, so it deserves the same check of buttons and default as the others. The existing comment says defaults are counted in the Windows order, and the type's own name gives that order: Cancel, then Try Again, then Continue. I therefore expect Cancel as the plain default, Retry with MB_DEFBUTTON2 and Ignore with MB_DEFBUTTON3.

The present Answer struct stands in the way of the keyboard cases. Its pressed member doubles as a switch, where NoButton means Escape. That works with two ways of answering, but Enter also has no button to name, so the same value would have to mean two things. I could encode Enter as some other otherwise unused button, but a reader of the table would then have to know a private code. An explicit enumeration By with Click, Escape and Enter says what the user does, and the button is needed only for Click.

I put the expected result before the way of answering and give the clicked button a default of NoButton at the end of the struct. Keyboard rows then simply leave it out. A row such as EnterOnSecondDefault reads as flags, IDNO, By::Enter, which is just what it claims. The cost is that the ten existing rows have to be rewritten in the new order, but their names, flags, actions and expected results stay as they are.

Take two rows through both forms. Yes has MB_YESNO with MB_ICONQUESTION, and pressed is QMessageBox::Yes. Because that is not NoButton, today's handler clicks the button and the test expects IDYES, which is 6. In the new form the row says By::Click with QMessageBox::Yes, so the same click happens and the same 6 is expected. EscapeOnLoneOk has NoButton today, which sends Key_Escape and expects IDOK, which is 1. In the new form it says By::Escape and sends the same key for the same result.

For Enter I send Qt::Key_Return to the box itself and not to a particular button. Sending it to the button I expect would assume the very thing under test. QDialog handles that key by clicking its visible default button, so the answer depends on the default that the flags selected. I use first, second and third defaults across different types, plus MB_CANCELTRYCONTINUE with MB_DEFBUTTON2. That last row has to return IDTRYAGAIN, which is 10, and not IDRETRY, which is 4, so it joins the default button to the translation of the borrowed one.

Escape needs care about what is actually promised. The comment over the table says that it gives IDCANCEL where there is a Cancel button and IDOK where OK stands alone. I extend it to MB_OKCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, which all fall under that rule. I leave Escape out for MB_YESNO and MB_ABORTRETRYIGNORE, because the stated rule does not say what should happen there and a test should not invent it.

The GUI thread has one test of its own, which clicks No in an MB_YESNO box. The header of message_box.h promises that MessageBoxA can be called from any thread, so the answer should not depend on which thread asks. The simplest way to say that is to run the same table there as a second parameterised test on MessageBoxAnswerTest. The row No still covers a click on No with IDNO expected, so the old check lives on among the others. I considered a separate, smaller table for the GUI thread, but it would invite the two lists to drift apart.

Sharing the table means sharing the user's act, so the branch that now sits inside the worker's handler moves into a function, answerBox. Both tests call it from their OnModal handler. The worker test keeps its check that the worker has not finished while the box is open, since that only makes sense there. The missing-button assertion moves along with the click, so the GUI thread gains it as well; today its handler passes whatever box.button returns straight to mouseClick.

Running on the GUI thread raises a risk that the worker tests do not have. A Worker waits with a bound and closes a leftover dialog when it is destroyed. On the GUI thread, MessageBoxA does not return until the box closes, so a click on a missing button or a key that does nothing would block the whole test program. With a table of rows this matters far more than with a single click.

I therefore start a QTimer before the call, with the helpers' kWaitMs of 20000 ms as the limit. If it fires while a modal dialog is up, it records a failure and rejects the dialog, which lets MessageBoxA return and the test finish. Using the shared bound keeps it a safety net and not a measure of speed. I also considered checking straight after the key press whether the box is still visible, but that assumes Qt always closes it synchronously, and the tests have no need to depend on that. The test also expects press.done(), so a MessageBoxA that returned without ever showing a box cannot pass by luck.

The opening comment says the GUI thread is used once and a worker otherwise, and that becomes false, so it has to describe the shared table. The comment over the look table gains the order of the MB_CANCELTRYCONTINUE buttons, because Retry and Ignore in those rows would puzzle a reader. The comment over the answers gains a sentence about Enter.

What the tests should pin down in the end is simple: clicking each button of each of the seven box types gives its own Windows result, Escape follows the rule already written down, and Enter takes the default. Each of these holds from both threads. No production code needs to change for that, since the new expectations follow from the declared constants and the rules the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks message boxes at two levels. makeMessageBox is called directly to see which buttons,
  * default, icon, stacking and texts a set of MB_ flags gives, without showing the box. MessageBoxA
- * is called for its answer, once from the GUI thread and otherwise from a worker, while an OnModal
- * handler plays the user. That handler has to be in place before the GUI thread blocks or
- * processes events, because it acts while the box is open.
+ * is called for its answer, with the same table of cases from a worker and from the GUI thread,
+ * while an OnModal handler plays the user with the mouse or the keyboard. That handler has to be
+ * in place before the GUI thread blocks or processes events, because it acts while the box is open.
  */
 #include "platform/message_box.h"
 
@@ -35,7 +35,8 @@
 
 // The default button is counted from one in the Windows order: MB_DEFBUTTON2 with Yes and No gives
 // No. MB_OK with MB_DEFBUTTON3 has no third button and falls back to the first. MB_ICONHAND is the
-// same flag as MB_ICONERROR, so both give Critical.
+// same flag as MB_ICONERROR, so both give Critical. MB_CANCELTRYCONTINUE has Cancel first, then
+// Qt's Retry and Ignore, which stand in for Try Again and Continue.
 const Look kLooks[] = {
     {"Ok", MB_OK, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::NoIcon, false},
     {"OkCancelError",
@@ -67,6 +68,18 @@
      {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
      QMessageBox::Abort,
      QMessageBox::NoIcon,
+     false},
+    {"CancelTryContinue",
+     MB_CANCELTRYCONTINUE,
+     {QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Ignore},
+     QMessageBox::Cancel,
+     QMessageBox::NoIcon,
+     false},
+    {"CancelTryContinueWarningThirdDefault",
+     MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_DEFBUTTON3,
+     {QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Ignore},
+     QMessageBox::Ignore,
+     QMessageBox::Warning,
      false},
     {"DefaultBeyondTheButtonsIsTheFirst",
      MB_OK | MB_DEFBUTTON3,
@@ -111,29 +124,64 @@
     EXPECT_EQ(box->windowTitle(), "Error"); // Windows' caption when none is given
 }
 
-// What the user does to a box that a worker thread shows.
+// How the user answers a box. The keys go to the box itself, which has to find the button.
+enum class By { Click, Escape, Enter };
+
+// What the user does to an open box, and what MessageBoxA has to return for it.
 struct Answer {
     const char* name;
     UINT type;
-    Button pressed; // NoButton: press Escape
     int expected;
-};
-
-// Escape gives IDCANCEL where there is a Cancel button and IDOK where OK is the only one.
-// MB_CANCELTRYCONTINUE borrows Qt's Retry and Ignore buttons, but has to answer IDTRYAGAIN and
-// IDCONTINUE, not IDRETRY and IDIGNORE.
+    By by;
+    Button clicked = QMessageBox::NoButton; // only for By::Click
+};
+
+// Plays the user. If the button is missing, the box stays open until the test's time limit.
+void answerBox(QMessageBox& box, const Answer& c) {
+    switch (c.by) {
+    case By::Click:
+        ASSERT_NE(box.button(c.clicked), nullptr);
+        QTest::mouseClick(box.button(c.clicked), Qt::LeftButton);
+        break;
+    case By::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case By::Enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    }
+}
+
+// Escape gives IDCANCEL where there is a Cancel button and IDOK where OK is the only one. Enter
+// gives the answer of the default button. MB_CANCELTRYCONTINUE borrows Qt's Retry and Ignore
+// buttons, but has to answer IDTRYAGAIN and IDCONTINUE, not IDRETRY and IDIGNORE.
 const Answer kAnswers[] = {
-    {"Yes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
-    {"No", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
-    {"Cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
-    {"OkOnTopmostError", MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND, QMessageBox::Ok,
-     IDOK},
-    {"Retry", MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
-    {"Ignore", MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
-    {"TryAgain", MB_CANCELTRYCONTINUE, QMessageBox::Retry, IDTRYAGAIN},
-    {"Continue", MB_CANCELTRYCONTINUE, QMessageBox::Ignore, IDCONTINUE},
-    {"EscapeOnLoneOk", MB_OK | MB_ICONINFORMATION, QMessageBox::NoButton, IDOK},
-    {"EscapeWithCancel", MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
+    {"OkOnTopmostError", MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND, IDOK, By::Click,
+     QMessageBox::Ok},
+    {"Ok", MB_OKCANCEL, IDOK, By::Click, QMessageBox::Ok},
+    {"Cancel", MB_OKCANCEL, IDCANCEL, By::Click, QMessageBox::Cancel},
+    {"Yes", MB_YESNO | MB_ICONQUESTION, IDYES, By::Click, QMessageBox::Yes},
+    {"No", MB_YESNO | MB_ICONQUESTION, IDNO, By::Click, QMessageBox::No},
+    {"YesBesideCancel", MB_YESNOCANCEL, IDYES, By::Click, QMessageBox::Yes},
+    {"NoBesideCancel", MB_YESNOCANCEL, IDNO, By::Click, QMessageBox::No},
+    {"CancelBesideYesNo", MB_YESNOCANCEL, IDCANCEL, By::Click, QMessageBox::Cancel},
+    {"Retry", MB_RETRYCANCEL, IDRETRY, By::Click, QMessageBox::Retry},
+    {"CancelBesideRetry", MB_RETRYCANCEL, IDCANCEL, By::Click, QMessageBox::Cancel},
+    {"Abort", MB_ABORTRETRYIGNORE, IDABORT, By::Click, QMessageBox::Abort},
+    {"RetryBesideAbort", MB_ABORTRETRYIGNORE, IDRETRY, By::Click, QMessageBox::Retry},
+    {"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE, By::Click, QMessageBox::Ignore},
+    {"CancelBesideTryAgain", MB_CANCELTRYCONTINUE, IDCANCEL, By::Click, QMessageBox::Cancel},
+    {"TryAgain", MB_CANCELTRYCONTINUE, IDTRYAGAIN, By::Click, QMessageBox::Retry},
+    {"Continue", MB_CANCELTRYCONTINUE, IDCONTINUE, By::Click, QMessageBox::Ignore},
+    {"EscapeOnLoneOk", MB_OK | MB_ICONINFORMATION, IDOK, By::Escape},
+    {"EscapeWithCancel", MB_YESNOCANCEL, IDCANCEL, By::Escape},
+    {"EscapeOnOkCancel", MB_OKCANCEL, IDCANCEL, By::Escape},
+    {"EscapeOnRetryCancel", MB_RETRYCANCEL, IDCANCEL, By::Escape},
+    {"EscapeOnCancelTryContinue", MB_CANCELTRYCONTINUE, IDCANCEL, By::Escape},
+    {"EnterOnFirstDefault", MB_OKCANCEL, IDOK, By::Enter},
+    {"EnterOnSecondDefault", MB_YESNO | MB_DEFBUTTON2, IDNO, By::Enter},
+    {"EnterOnThirdDefault", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, By::Enter},
+    {"EnterOnTryAgain", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN, By::Enter},
 };
 
 class MessageBoxAnswerTest : public testing::TestWithParam<Answer> {};
@@ -148,12 +196,7 @@
         // The box is still open at this point, so the worker must still be waiting inside
         // MessageBoxA.
         EXPECT_FALSE(worker.finished());
-        if (c.pressed == QMessageBox::NoButton) {
-            QTest::keyClick(&box, Qt::Key_Escape);
-        } else {
-            ASSERT_NE(box.button(c.pressed), nullptr);
-            QTest::mouseClick(box.button(c.pressed), Qt::LeftButton);
-        }
+        answerBox(box, c);
     });
 
     // Processes this thread's events until the worker ends; the box is shown and answered
@@ -166,11 +209,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, MessageBoxAnswerTest, testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MessageBoxTest, OnTheGuiThreadItReturnsTheButtonToo) {
-    // Set up first, because MessageBoxA does not return on this thread until the box is closed.
-    OnModal<QMessageBox> press(
-        [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); });
-    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Title", MB_YESNO), IDNO);
+TEST_P(MessageBoxAnswerTest, GuiThreadGetsTheSameAnswer) {
+    const Answer& c = GetParam();
+    // Both timers are set up first, because MessageBoxA does not return on this thread until the
+    // box is closed. This one closes a box that the answer left open, so that a failure cannot hang.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the box is still open after " << orv::test::kWaitMs << " ms";
+            dialog->reject();
+        }
+    });
+    giveUp.start(orv::test::kWaitMs);
+    OnModal<QMessageBox> press([&](QMessageBox& box) { answerBox(box, c); });
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Title", c.type), c.expected);
+    EXPECT_TRUE(press.done());
 }
 
 TEST(MessageBoxTest, TryAgainAndContinueAreLabelledSo) {
